Every engine benchmark leaves the `delay` attribute at its default, so only delay times at rest are measured. The engine does extra work while they change: in crossfade mode two differing heads are read, and with `repitch` on the delay glides. This is what a user hears when automating the delay, and a slowdown there would go unnoticed.

Please add benchmarks in which the delay times keep changing: in both modes with and without modulation, against vector size, together with all continuous attributes ramping, and with several instances. Existing benchmarks must keep their names and settings.

The benchmarks cover stages, modes, vector sizes, ramps and numbers of instances, but the delay times stand still in all of them. `play` builds a `Bench` from its settings and then calls `bench.vector()` in the timed loop, with nothing set in between. `ramping` does set attributes before every vector, but it skips each row whose kind is not `attribute_kind::continuous`. The `delay` attribute is a list, so it is skipped too. `in_turn` again only runs vectors.

This matters because the engine has a cheaper path for constant delay times. In crossfade mode it fades continuously between two heads, and `DelaySection` notes that while `delay_time` is constant the heads are equal and one scan serves both. `Bench` processes two seconds of audio before the timing starts, so the benchmarks probably measure only that path. In repitch mode `plan_tape` has a similar shortcut: once the smoothed delay has reached the wanted one, the whole block gets a constant instead of a smoother step per sample.

So I want a variant of the existing runs in which the delay times never settle. The obvious model is what `ramping` does, which alternates between two values on odd and even vectors. That is not good enough here. A crossfade reads `delay_time` only when it begins, and at 48000 Hz a fade of 25 ms lasts about 1200 samples. With vectors of 64 frames, consecutive fades therefore begin 18 or 19 vectors apart. After 18 vectors an alternating value is back where it was, the new head gets the same delay as the old one, and that whole fade takes the cheap path. The result would be a mixture of the two costs.

A sweep over 64 values avoids this. `move_delay` takes the number of the vector and sets both channels to 0.3 s plus a part of 0.1 s that grows with `vector % 64`. Two fades find the same value only if they begin a multiple of 64 vectors apart. At 64 frames the distance is 18 or 19 vectors, at 512 frames it is 2 or 3, at 16 frames it is 74 or 75, and at one frame it is roughly 1200, which leaves 47 or 48 after division by 64. None of these is a multiple of 64, so the heads differ in every fade that begins during the sweep.

Concrete values make the difference clear. Today the defaults benchmark runs vector 1 and vector 19 with the same delay of 0.375 s, the default of the attribute. In the new runs vector 1 sets 0.3015625 s and vector 19 sets 0.3296875 s, so a fade that begins in each of them leads to a different delay. The largest value is 0.3984375 s at remainder 63, after which the sweep returns to 0.3 s. All values lie inside the attribute's range of 0.001 to 5 s, and the two seconds of warm-up have filled the lines further back than any of them reaches. In repitch mode the target changes before every vector, so the glide has no chance to arrive.

I prefer an argument with a default over a second copy of each function. `play`, `ramping` and `in_turn` keep their construction, their loop and their item count, and the calls that exist today compile as they are and mean delay times at rest. The price is one comparison per vector in the existing benchmarks, or one per instance and vector in `in_turn`. The comparison goes the same way throughout a run, so it should be lost in the noise even with one frame per vector.

Setting the delay belongs inside the timed loop, just as `ramping` times its own calls to `set`. The change travels through the driver's queue and is applied at the top of the next vector, and a user who automates the delay pays for that as well. With one frame per vector this share is large compared with the audio work, so the results at that size describe the cost of a change more than the cost of reading two heads. One change per vector also cannot fill the queue, because each vector applies what is waiting.

For the single-instance runs I choose four cases: crossfade and repitch, each with and without `mod_delay` at 0.2. These are the combinations that decide how the heads are planned, and each has a counterpart at rest with the same settings. Other stages, such as the gate or the reverb, probably do not depend on whether the delay moves, so repeating them would only make the suite longer. `full_in_motion` covers them together.

The remaining groups get the same variant because each shows a different effect. Against vector size, the moving runs show how the cost of a change is spread over the frames. In `ramping`, the nineteen continuous attributes and the delay move together, which is close to the heaviest vector that automation can ask for. In `in_turn`, separate heads touch more memory per instance, so the caches may fill at a smaller number of instances.

There is no assertion to write, since these are benchmarks. What should be checked is that the new entries register beside the old ones, and that the moving crossfade is compared with `defaults` and the moving repitch with `repitch`. Two details do not distort the numbers: the fade already running when timing starts is short compared with a normal run, and both channels get the same time, as they do at rest.

@@ -1,7 +1,10 @@
 // What each thing that a user can switch on costs: one benchmark a stage, mode and location, a
-// vector with every ramp running, and the cost against vector size and number of instances. Frames
-// are the items: the inverse of items_per_second is the time for a stereo frame.
+// vector with every ramp running, delay times at rest and in motion, and the cost against vector
+// size and number of instances. Frames are the items: the inverse of items_per_second is the time
+// for a stereo frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -11,9 +14,28 @@
 namespace kv7::orv {
 namespace {
 
-void play(benchmark::State& state, const settings& all, int frames = 64) {
+// At rest the two crossfade heads are equal, so that one scan serves both, and the tape head has
+// arrived. In motion neither is so.
+enum class delay_times { at_rest, in_motion };
+
+// To be called before every vector: sets both delay times to the next of 64 values from 0.3 s to
+// 0.4 s. A crossfade reads them only when it begins, about every 1200 samples. With vectors of 1,
+// 16, 64 or 512 frames that is no multiple of 64 vectors: each fade leads to another delay.
+void move_delay(Bench& bench, std::int64_t vector) {
+    constexpr std::size_t attribute = attribute_index("delay");
+    const double seconds = 0.3 + 0.1 * static_cast<double>(vector % 64) / 64.0;
+    const double both[list_length] = {seconds, seconds};
+    bench.driver.set(attribute, both);
+}
+
+void play(benchmark::State& state, const settings& all, int frames = 64,
+          delay_times times = delay_times::at_rest) {
     Bench bench(all, frames);
-    for (auto _ : state) bench.vector();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (times == delay_times::in_motion) move_delay(bench, ++n);
+        bench.vector();
+    }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -36,6 +58,13 @@
 STAGE(reverb_post, {{"reverb", {0.3}}, {"reverb_location", {1}}});
 STAGE(reverb_feedback, {{"reverb", {0.3}}, {"reverb_location", {2}}});
 
+#define MOVING(name, ...) \
+    BENCHMARK_CAPTURE(play, name, settings __VA_ARGS__, 64, delay_times::in_motion)
+MOVING(moving_crossfade, {});
+MOVING(moving_repitch, {{"repitch", {1}}});
+MOVING(moving_modulated_crossfade, {{"mod_delay", {0.2}}});
+MOVING(moving_modulated_repitch, {{"mod_delay", {0.2}}, {"repitch", {1}}});
+
 void delay(benchmark::State& state) {
     play(state, delay_settings(), static_cast<int>(state.range(0)));
 }
@@ -45,13 +74,24 @@
 BENCHMARK(delay)->ArgName("frames")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(full)->ArgName("frames")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
 
+void delay_in_motion(benchmark::State& state) {
+    play(state, delay_settings(), static_cast<int>(state.range(0)), delay_times::in_motion);
+}
+void full_in_motion(benchmark::State& state) {
+    play(state, full_settings(), static_cast<int>(state.range(0)), delay_times::in_motion);
+}
+BENCHMARK(delay_in_motion)->ArgName("frames")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(full_in_motion)->ArgName("frames")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
+
 // Continuous attributes that ramp without a pause: set to another value before every vector, which
 // is shorter than a ramp. Each stays within the part of its range from 0.3 to 0.4.
-void ramping(benchmark::State& state, const settings& all, std::vector<std::string_view> names) {
+void ramping(benchmark::State& state, const settings& all, std::vector<std::string_view> names,
+             delay_times times = delay_times::at_rest) {
     Bench bench(all, 64);
     int n = 0;
     for (auto _ : state) {
         ++n;
+        if (times == delay_times::in_motion) move_delay(bench, n);
         for (std::size_t i = 0; i < attribute_count; ++i) {
             const attribute_row& row = attribute_table[i];
             if (row.kind != attribute_kind::continuous) continue;
@@ -74,18 +114,31 @@
 RAMP(reverb_decay);
 RAMP(noise_morph);
 BENCHMARK_CAPTURE(ramping, full_all_nineteen, full_settings(), {});
+BENCHMARK_CAPTURE(ramping, full_all_nineteen_and_delay, full_settings(), {},
+                  delay_times::in_motion);
 
 // Vectors of several instances in turn, as in a patch with many boxes.
-void in_turn(benchmark::State& state, const settings& all) {
+void in_turn(benchmark::State& state, const settings& all,
+             delay_times times = delay_times::at_rest) {
     std::vector<std::unique_ptr<Bench>> many;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         many.push_back(std::make_unique<Bench>(all, 64));
-    for (auto _ : state)
-        for (const auto& bench : many) bench->vector();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (const auto& bench : many) {
+            if (times == delay_times::in_motion) move_delay(*bench, n);
+            bench->vector();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 64);
 }
 BENCHMARK_CAPTURE(in_turn, delay, delay_settings())->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_CAPTURE(in_turn, full, full_settings())->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(in_turn, delay_in_motion, delay_settings(), delay_times::in_motion)
+    ->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(in_turn, full_in_motion, full_settings(), delay_times::in_motion)
+    ->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace kv7::orv
